The awards tests check only a sample of the fifteen awards. A prize that raised the wrong counter, a medal that brought no cheer, or a trophy granted with one award still missing could pass unnoticed. Please cover each award on its own: it counts as won until cleared, raises its own counter and no other, cheers once, and is saved whether a press or the time-out ends the statistics screen. Also pin the remaining medal and disk thresholds, the trophy's need for the full set, and a fresh start on entering the screen. Failing decision rows should be identifiable.

The weakness in these tests is sampling. The counting checks end by looking at the trophy's counter, at Robot staying 0 and at BronzeMedal staying 0. The byte checks on the prize file look at Dog and BronzeMedal. These are good examples, but they say little about the awards they do not name, and the code under test is the kind where one award can be wrong while its neighbours are right.

The step from a prize to its counter is where I expect such a slip. The hit-percentage prizes and the prize counters are two enumerations in different orders: Robot is 3 among the percentage prizes but 0 among the counters, and TeddyBear is 0 in the first and 1 in the second. The mapping therefore has to be spelled out prize by prize, and one swapped pair would only show in a test that tries at least one of the two prizes.

I want one description of the fifteen awards that several tests share. Each row of `kAwards` holds a name for messages, the percentage prize or None, a pointer to the won flag or null, and the counter that should rise. A `static_assert` compares the number of rows with `kPrizeCount`, so a missing row fails to compile. `winOnly` clears the awards and then sets just the one, which keeps the previous row's award out of the next case.

The alternative is to write more individual expectations in the style already there. That would repeat the same fifteen pairs in the counting, cheering and saving tests, and the copies could drift apart. I also considered building the rows from `counterOfPercentPrize`, but then the test would take its expected answer from the function it checks. The counters in the table are written by hand, and the function is compared with them.

The counting test lets two games win the same award and then compares all fifteen counters. For Penguin the expected result is 2 in its own counter and 0 in the other fourteen. If the code raised Cow instead, the Robot and BronzeMedal zeros checked today would still hold, whereas the new comparison fails at both the Cow and the Penguin counters. The trophy is the one special case, because its counter is set to 1 and does not accumulate, so two wins still leave 1.

`winOnly` runs before each of the two counts. I do this because I do not want the test to depend on whether counting leaves the won flags standing, which is not something it is meant to settle. A separate short test checks that each award alone makes `wonSomething` true and that `clearAwards` brings back no prize, no flag letters and a false answer.

The decision table has gaps next to its thresholds. The silver medal is tried at 10 in a row but has no row for 9 beside it, and nothing tries 39 with a silver disk already owned, although 40 is there. The gold medal needs two of each of four counts, yet the failing row beside it lowers only the last of them to 1. A decision that forgot the triple combos would still give "g" for 2, 2, 2, 2 and nothing for 2, 2, 2, 1, so the present rows would pass.

I add the 9 and 39 rows and one row for each of the other three gold counts. With combos, UFO, balloon and duck at 1, 2, 2, 2 the expected letters are empty, which catches that forgotten condition. The 39 row with "SD" expects "sS", since the silver disk is earned again but the gold disk is not. All five rows keep the score at 5, so they also confirm that no bonus is added.

More rows make the failure label matter more. It joins the before letters and the won letters, so all the gold rows that win nothing carry the same label, a lone "/". I put the row's index in front of it, counted from 0 and computed from the row's address within `cases`. The label then leads straight to the failing row, and I mend the comment above it to say so.

The trophy deserves its own loop. Starting from the counters that `countersBefore("A")` sets, I put one of the fourteen back to 0, play a game that wins nothing, and expect no trophy and a score still at 5. That runs for each of the fourteen, so a completeness check that skips a counter is caught. The trophy's own row is passed over, because its counter is not part of the set.

There is also the timing. The decision table says that the trophy comes with the game after the set is complete. I pin that with a game of 10 in a row while only the silver medal is missing: it gives "s" and a score of 5. Once that win is counted, the next game gives "T" and 5 plus `kTrophyBonus`, which is 250005. A decision that counted the current game's medal too early would fail on the first half.

For the screen itself, entering needs a check that starts from leftovers. I set the frame count to 900, the time-out to 5 and the cheer to already played, then call `enterEndStats` after a game with three super UFO bonuses. I prefer to look at behaviour here instead of the three variables: the platinum medal must be decided, the screen must last until frame 1801, and one cheer must sound. A stale frame count or time-out would end the screen early, and a stale cheer marker would silence it.

The cheer loop restarts the fixture for each award and runs the screen to its time-out, so it also shows that the cheer is not repeated later in the 1801 frames. On the other side, the test for nothing won begins with all fifteen counters at 1 and checks that they are still 1 after leaving, in addition to the silent screen and the absent file. Starting from non-zero counters means that neither a reset nor a stray raise can hide.

Saving is checked by reading back. Today the test compares single bytes, which is enough for a count of 3 but cannot tell 300 from 44, because the lowest byte of 300 is 44. I start the first fourteen counters at 300 to 313 and the trophy at 0, win one award, leave, reset the counters and call `loadPrizes`. For Robot the expected value is 301 with the rest unchanged. Running this once with a press, leaving at frame 31, and once with the time-out, leaving at frame 1801, covers both ways out. The byte checks stay, since they pin the layout that a round trip alone would not.

@@ -1,6 +1,7 @@
 // The prize decision over the hit percentage, the statistics, the time trial
 // and the counters from before the game; the counting and saving of the
-// awards; the statistics screen's cheer and its ways out.
+// awards, each of the fifteen on its own; the statistics screen's entry, its
+// cheer and its ways out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,44 @@
     if (g_wonGoldDisk) f += 'G';
     if (g_wonGoldTrophy) f += 'T';
     return f;
+}
+
+// One of the fifteen awards: what is set when a game wins it, and the counter it raises.
+struct Award {
+    const char* name;
+    P prize;   // None for a medal, a disk or the trophy
+    bool* won; // null for a hit-percentage prize
+    PrizeId counter;
+};
+
+// In the order of the prize file. The counters are written out here rather than taken from
+// counterOfPercentPrize, which is checked against them.
+const Award kAwards[] = {
+    {"Robot", P::Robot, nullptr, PrizeId::Robot},
+    {"TeddyBear", P::TeddyBear, nullptr, PrizeId::TeddyBear},
+    {"Monkey", P::Monkey, nullptr, PrizeId::Monkey},
+    {"Dog", P::Dog, nullptr, PrizeId::Dog},
+    {"BronzeMedal", P::None, &g_wonBronzeMedal, PrizeId::BronzeMedal},
+    {"SilverMedal", P::None, &g_wonSilverMedal, PrizeId::SilverMedal},
+    {"GoldMedal", P::None, &g_wonGoldMedal, PrizeId::GoldMedal},
+    {"PlatinumMedal", P::None, &g_wonPlatinumMedal, PrizeId::PlatinumMedal},
+    {"Cow", P::Cow, nullptr, PrizeId::Cow},
+    {"Penguin", P::Penguin, nullptr, PrizeId::Penguin},
+    {"Car", P::Car, nullptr, PrizeId::Car},
+    {"Spaceship", P::Spaceship, nullptr, PrizeId::Spaceship},
+    {"SilverDisk", P::None, &g_wonSilverDisk, PrizeId::SilverDisk},
+    {"GoldDisk", P::None, &g_wonGoldDisk, PrizeId::GoldDisk},
+    {"GoldTrophy", P::None, &g_wonGoldTrophy, PrizeId::GoldTrophy},
+};
+static_assert(sizeof(kAwards) / sizeof(kAwards[0]) == kPrizeCount, "one row per prize counter");
+
+// The game won this award and no other.
+void winOnly(const Award& award) {
+    clearAwards();
+    if (award.won)
+        *award.won = true;
+    else
+        g_gamePrize = award.prize;
 }
 
 // Each band is checked at both of its edges. For example, 95 is a Car and 94 a Spaceship, and 50
@@ -115,14 +154,19 @@
         {{99, 100000, 1, 0, 0, 0, 0, 0, 0}, "", P::None, "", 100000},
         {{10, 500000, 0, 0, 0, 0, 0, 0, 0}, "", P::None, "", 500000},
         // Silver medal at 10 in a row; the disk needs a medal from before.
+        {{0, 5, 0, 9, 0, 0, 0, 0, 0}, "", P::None, "", 5},
         {{0, 5, 0, 10, 0, 0, 0, 0, 0}, "", P::None, "s", 5},
         {{0, 5, 0, 20, 0, 0, 0, 0, 0}, "", P::None, "s", 5},
         {{0, 5, 0, 20, 0, 0, 0, 0, 0}, "S", P::None, "sS", 5},
         {{0, 5, 0, 19, 0, 0, 0, 0, 0}, "S", P::None, "s", 5},
         {{0, 5, 0, 40, 0, 0, 0, 0, 0}, "S", P::None, "sS", 5},
+        {{0, 5, 0, 39, 0, 0, 0, 0, 0}, "SD", P::None, "sS", 5},
         {{0, 5, 0, 40, 0, 0, 0, 0, 0}, "SD", P::None, "sSG", 5},
         // Gold needs two of each of four; platinum three super UFO bonuses.
         {{0, 5, 0, 0, 2, 2, 2, 2, 0}, "", P::None, "g", 5},
+        {{0, 5, 0, 0, 1, 2, 2, 2, 0}, "", P::None, "", 5},
+        {{0, 5, 0, 0, 2, 1, 2, 2, 0}, "", P::None, "", 5},
+        {{0, 5, 0, 0, 2, 2, 1, 2, 0}, "", P::None, "", 5},
         {{0, 5, 0, 0, 2, 2, 2, 1, 0}, "", P::None, "", 5},
         {{0, 5, 0, 0, 0, 0, 0, 0, 3}, "", P::None, "p", 5},
         {{0, 5, 0, 0, 0, 0, 0, 0, 2}, "", P::None, "", 5},
@@ -140,15 +184,59 @@
         clearAwards();
         playedGame(c.stats);
         decideAwards();
-        // Labels a failing row by its before and won letters, since several rows share the same
-        // prize.
-        const std::string where = std::string(c.before) + "/" + c.won;
+        // Labels a failing row by its index in the table, from 0, and its before and won letters,
+        // since several rows share the same prize and some the same letters.
+        const std::string where =
+            "row " + std::to_string(&c - cases) + " " + c.before + "/" + c.won;
         EXPECT_EQ(g_gamePrize, c.prize) << where;
         EXPECT_EQ(flags(), c.won) << where;
         EXPECT_EQ(g_score, c.scoreAfter) << where;
         // wonSomething must be true exactly when there is a percentage prize or at least one flag
         // letter.
         EXPECT_EQ(wonSomething(), c.prize != P::None || *c.won) << where;
+    }
+}
+
+// With any one of the other fourteen counters still at 0 there is no trophy and no bonus.
+TEST_F(ScreenTest, TrophyNeedsEachOfTheOtherFourteen) {
+    for (const Award& missing : kAwards) {
+        if (missing.counter == PrizeId::GoldTrophy) continue;
+        countersBefore("A");
+        prizeCounter(missing.counter) = 0;
+        clearAwards();
+        playedGame({0, 5, 0, 0, 0, 0, 0, 0, 0});
+        decideAwards();
+        EXPECT_EQ(flags(), "") << missing.name;
+        EXPECT_EQ(g_score, 5) << missing.name;
+    }
+}
+
+// The silver medal is the last one missing. The game that wins it gets the medal alone, and the
+// trophy comes with the next game, once the medal has been counted.
+TEST_F(ScreenTest, TheGameThatCompletesTheSetWinsNoTrophyYet) {
+    countersBefore("A");
+    prizeCounter(PrizeId::SilverMedal) = 0;
+    clearAwards();
+    playedGame({0, 5, 0, 10, 0, 0, 0, 0, 0});
+    decideAwards();
+    EXPECT_EQ(flags(), "s");
+    EXPECT_EQ(g_score, 5);
+    countAwards();
+    clearAwards();
+    playedGame({0, 5, 0, 0, 0, 0, 0, 0, 0});
+    decideAwards();
+    EXPECT_EQ(flags(), "T");
+    EXPECT_EQ(g_score, 5 + kTrophyBonus);
+}
+
+TEST_F(ScreenTest, EachAwardAloneCountsAsWonUntilCleared) {
+    for (const Award& award : kAwards) {
+        winOnly(award);
+        EXPECT_TRUE(wonSomething()) << award.name;
+        clearAwards();
+        EXPECT_FALSE(wonSomething()) << award.name;
+        EXPECT_EQ(g_gamePrize, P::None) << award.name;
+        EXPECT_EQ(flags(), "") << award.name;
     }
 }
 
@@ -170,6 +258,25 @@
     EXPECT_EQ(prizeCounter(PrizeId::BronzeMedal), 0);
 }
 
+// Two games win the same award. Its own counter ends at 2, or at 1 for the trophy, which is set
+// rather than raised, and the other fourteen counters stay at 0.
+TEST_F(ScreenTest, EachAwardRaisesItsOwnCounterAlone) {
+    for (const Award& award : kAwards) {
+        if (!award.won) {
+            EXPECT_EQ(counterOfPercentPrize(award.prize), award.counter) << award.name;
+        }
+        resetPrizes();
+        for (int game = 0; game < 2; ++game) {
+            winOnly(award);
+            countAwards();
+        }
+        const int32_t raised = award.counter == PrizeId::GoldTrophy ? 1 : 2;
+        for (int i = 0; i < kPrizeCount; ++i)
+            EXPECT_EQ(g_prizes[i], i == static_cast<int>(award.counter) ? raised : 0)
+                << award.name << ", counter " << i;
+    }
+}
+
 // Starts every test on the end statistics screen at frame 0. The timeout is 1800 frames, game song
 // 33 is playing, no cheer has been played yet and the score is 0.
 class EndStatsTest : public ScreenTest {
@@ -211,6 +318,19 @@
     EXPECT_EQ(runUntilLeft(false, 3000), 1801);
 }
 
+// The frame count, time-out and cheer marker hold leftovers that would end the screen early and
+// keep it silent. Entering decides the platinum medal and gives the full time and the cheer.
+TEST_F(EndStatsTest, EnteringDecidesTheAwardsAndStartsAfresh) {
+    playedGame({0, 5, 0, 0, 0, 0, 0, 0, 3});
+    g_screenFrames = 900;
+    g_screenTimeout = 5;
+    g_jippiPlayed = 1;
+    enterEndStats(GameScreen::GameOver);
+    EXPECT_EQ(flags(), "p");
+    EXPECT_EQ(runUntilLeft(false, 3000), 1801);
+    EXPECT_EQ(cheers(), 1);
+}
+
 // The cheer is logged on frame 28 and not repeated on frames 29 and 30. With sound off no sample
 // is logged, but g_jippiPlayed still becomes 1, so the cheer counts as done.
 TEST_F(EndStatsTest, CheersOnceInFrame28WhenSomethingWasWon) {
@@ -227,11 +347,25 @@
     EXPECT_EQ(g_jippiPlayed, 1);
 }
 
+// Any one award is enough for the cheer, which sounds once in the whole time of the screen.
+TEST_F(EndStatsTest, EachAwardAloneCheersOnce) {
+    for (const Award& award : kAwards) {
+        restart();
+        winOnly(award);
+        EXPECT_EQ(runUntilLeft(false, 3000), 1801) << award.name;
+        EXPECT_EQ(cheers(), 1) << award.name;
+    }
+}
+
 TEST_F(EndStatsTest, NothingWonNoCheerAndNoPrizeFile) {
+    countersBefore("F");
     runUntilLeft(true, 100);
     EXPECT_EQ(cheers(), 0);
     // Nothing won means no prize file is written, so reading it back gives an empty string.
     EXPECT_EQ(readSettings("quellwick.prize"), "");
+    // The counters from before are neither raised nor reset.
+    for (int32_t count : g_prizes)
+        EXPECT_EQ(count, 1);
 }
 
 TEST_F(EndStatsTest, WonAwardsAreCountedAndSavedOnLeaving) {
@@ -246,6 +380,30 @@
     ASSERT_EQ(file.size(), 60u);
     EXPECT_EQ(file[static_cast<int>(PrizeId::Dog) * 4], 3);
     EXPECT_EQ(file[static_cast<int>(PrizeId::BronzeMedal) * 4], 1);
+}
+
+// Each award is saved by both ways out. The counters start at 300 to 313, which need more than one
+// byte and differ from slot to slot, and the trophy's at 0. Reading the file back must give the
+// same values with the won award's one higher.
+TEST_F(EndStatsTest, EachAwardIsSavedByAPressAndByTheTimeOut) {
+    for (const Award& award : kAwards) {
+        for (const bool press : {true, false}) {
+            restart();
+            int32_t expected[kPrizeCount];
+            for (int i = 0; i < kPrizeCount; ++i) {
+                expected[i] = i == static_cast<int>(PrizeId::GoldTrophy) ? 0 : 300 + i;
+                g_prizes[i] = expected[i];
+            }
+            ++expected[static_cast<int>(award.counter)];
+            winOnly(award);
+            EXPECT_EQ(runUntilLeft(press, 3000), press ? 31 : 1801) << award.name;
+            EXPECT_EQ(readSettings("quellwick.prize").size(), kPrizeFileSize) << award.name;
+            resetPrizes();
+            loadPrizes();
+            for (int i = 0; i < kPrizeCount; ++i)
+                EXPECT_EQ(g_prizes[i], expected[i]) << award.name << ", counter " << i;
+        }
+    }
 }
 
 // With no hiscore place, leaving goes to the main menu with choice and frame counter reset. The
